The screen grid tests mostly check windows, forms and the saved image as they are first drawn. They do not cover a window that is shown again to raise it, written to while covered, or hidden and brought back. They also do not cover the highlight moving to the next field, a shadow under another window, or the background being cleared under a window. A mistake in redrawing any of these would pass unnoticed. Please cover these changes, checking the text and, where roles matter, runs of neighbouring cells. Existing checks must stay, and the program must not change.

The header comment promises windows overlapping in the order shown, a form's roles per cell, and the screen image put back behind the windows. The checks mostly look at the result of a first drawing, or of something being taken away. What a user sees during a session is mostly change: a window comes forward, text is rewritten, the cursor moves on. That is the area where a composed screen can go wrong while every first drawing is still right, so that is what I want to cover.

The declarations say what to expect. window_show puts a window on top of every other one, also when it is already shown. screen_clear makes the background the desktop again and leaves windows as they are, and screen_restore puts the image behind every window shown. I can therefore write the expectations from these documented rules and work out each cell by hand, without touching the toolkit.

Roles are read today through attr_at, which returns the role of a single cell. That is fine for a sample, but it does not show where a role starts or stops. A field highlighted one column too far passes if only its first and last cells are sampled. I want a small helper, attrs, that returns the roles of a run of cells in one row and is built on attr_at. It leaves the bounds to the caller and says so in its comment.

I considered a larger helper that turns a whole rectangle of roles into letters, so that a test could compare it like the text rows. It would need a letter for each Attr used, and the reader of a failing test would have to translate them back. It would also tempt me to assert details such as the role of the blanks around a title, which no rule I rely on settles. A plain vector of Attr compares directly and keeps the expectations narrow.

In the first test, single cells of the shadow on row 5 are checked at column 4, with column 3 still desktop. The window named front has its bottom border on that row from column 8. I add that columns 4 to 7 are shadow and columns 8 to 13 are border while front is shown. After window_hide(*front), all ten cells from column 4 to 13 must be shadow. This catches a shadow painted over a later window, and one that does not return when uncovered.

I stop that run at column 13 on purpose. Columns 14 and 15 of row 5 are the corner where the right and lower parts of the shadow meet, and its exact shape is a drawing detail I would rather not fix here. The ten cells already cover the transition from shadow to border and the return of the shadow, which is the behaviour that matters.

Raising needs a test of its own, with two plain windows. The window lower takes rows 1 to 3 and columns 0 to 7, and upper takes rows 2 to 4 and columns 4 to 11. I leave shadows out, because whether a shadow keeps the character beneath it would otherwise decide part of the expected text. With both borders single and no title, every character on the four rows follows from the positions, the sizes and the text written.

The test first writes "under" into lower while upper covers part of it. Row 2 must then read "│und┌──────┐", so the new text appears only where lower is uncovered. After window_show(*lower) the same row must read "│under │───┐", and row 3 becomes "└──────┘er │", with the end of upper's text still visible on the right. An implementation that ignores a second window_show would leave the first picture in place and fail here.

Hiding comes next. With lower hidden, row 1 is empty and upper stands alone. I write "again" into the hidden window before checking the screen, so the check also proves that writing does not make a window appear. Showing it once more must give "│again │───┐" on row 2, which means that the text was kept and that the window returns on top. window_shown is checked in both states as well, because the program can ask that question directly.

For forms, I use two ordinary fields and let the script press TAB between two probes. The probes must run inside fm_proc, since the form's window is off the screen afterwards. Each one reads six cells from column 10 on rows 4 and 5: the last cell of the prompt, the four cells of the field, and the cell after it. Before TAB the first field has Attr::highlight and the second Attr::field; afterwards they are exchanged. The outer two cells stay Attr::normal throughout, which pins the field's limits.

The restored image test stops while second still covers part of the picture, so row 1 reads "│save┌────────┐". Hiding second must reveal "│saved   │", with the border and text roles that were saved. I then show second again and call screen_clear. Row 0 must become empty desktop, while rows 1 to 3 still hold the window with "now" in it. This separates the background from the windows in both directions.

All existing assertions stay as they are, and the new ones sit after them, around them or in separate tests. Nothing depends on the display, because the grid is read back headless through the script fixture. The one thing that still has to be confirmed by running the tests is that TAB moves to the next field as standard processing, which the script class's own usage example strongly suggests. The header comment should also say that changes are covered, so that its description keeps matching the tests.

@@ -1,6 +1,8 @@
 // The screen as a grid of cells: windows drawn with their border, title and
 // shadow, overlapping in the order shown; a form's roles per cell; the screen
-// image put back behind the windows.
+// image put back behind the windows. Changes to a screen already drawn are
+// checked too: a window raised, hidden or written to, the highlight moved to
+// another field, the background cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 }
 
 Attr attr_at(int row, int col) { return screen_cells().at(row, col).attr; }
+
+// The roles of `count` cells of a row from column `first` on, to check where a role begins and
+// ends. The caller keeps them within the row, as nothing is checked here.
+std::vector<Attr> attrs(int row, int first, int count) {
+    std::vector<Attr> run;
+    for (int col = first; col < first + count; ++col) run.push_back(attr_at(row, col));
+    return run;
+}
 
 // The caller must keep the returned pointer for as long as the window is to be seen: destroying
 // the window takes it off the screen. The text starts at the first cell inside the border.
@@ -52,13 +62,40 @@
     EXPECT_EQ(attr_at(2, 14), Attr::shadow);  // right of the window, a row down
     EXPECT_EQ(attr_at(5, 4), Attr::shadow);   // below it, two columns in
     EXPECT_EQ(attr_at(5, 3), Attr::desktop);
+    // The bottom border of "front" lies on that shadow from column 8 on and covers it there; the
+    // shadow is whole again once "front" is hidden.
+    EXPECT_EQ(attrs(5, 4, 4), std::vector<Attr>(4, Attr::shadow));
+    EXPECT_EQ(attrs(5, 8, 6), std::vector<Attr>(6, Attr::border));
     window_hide(*front);
+    EXPECT_EQ(attrs(5, 4, 10), std::vector<Attr>(10, Attr::shadow));
     EXPECT_EQ(rows(3, 2), (std::vector<std::string>{"  ║          ║", "  ╚══════════╝"}));
     // Destroying the window without hiding it first must clear its shadow too, which the check of
     // column 14 shows.
     back.reset();
     EXPECT_EQ(rows(1, 4), (std::vector<std::string>(4, "")));
     EXPECT_EQ(attr_at(2, 14), Attr::desktop);
+}
+
+TEST(ScreenGrid, AWindowShownAgainIsRaisedAndAHiddenOneKeepsItsText) {
+    ScreenScript script;
+    // "lower" covers columns 0 to 7 and "upper" columns 4 to 11; they share rows 2 and 3.
+    auto lower = shown_window(WindowSpec{.row = 1, .col = 0, .height = 3, .width = 8, .title = {}}, "lower");
+    auto upper = shown_window(WindowSpec{.row = 2, .col = 4, .height = 3, .width = 8, .title = {}}, "upper");
+    // Writing to a covered window changes only what can be seen of it.
+    window_write(*lower, 0, 0, "under", Attr::normal);
+    EXPECT_EQ(rows(1, 4), (std::vector<std::string>{"┌──────┐", "│und┌──────┐", "└───│upper │",
+                                                    "    └──────┘"}));
+    window_show(*lower);
+    EXPECT_TRUE(window_shown(*lower));
+    EXPECT_EQ(rows(1, 4), (std::vector<std::string>{"┌──────┐", "│under │───┐", "└──────┘er │",
+                                                    "    └──────┘"}));
+    // Text written to a hidden window is kept for when it is shown, and does not show it.
+    window_hide(*lower);
+    window_write(*lower, 0, 0, "again", Attr::normal);
+    EXPECT_FALSE(window_shown(*lower));
+    EXPECT_EQ(rows(1, 4), (std::vector<std::string>{"", "    ┌──────┐", "    │upper │", "    └──────┘"}));
+    window_show(*lower);
+    EXPECT_EQ(rows(2, 1), (std::vector<std::string>{"│again │───┐"}));
 }
 
 // The literals in the text are split after \x07 and \x9b because a hex escape takes in every hex
@@ -105,6 +142,26 @@
     EXPECT_EQ(screen_text()[4], "");  // gone with the form
 }
 
+TEST(ScreenGrid, TheHighlightMovesToTheNextFieldAndCoversItExactly) {
+    std::string first = "one", second = "two";
+    auto form = fm_def(2, 5, 5, 30, Attr::normal, Border::single_line, " Form ");
+    fld_def(*form, 1, 2, "A: ", -1, "XXXX", &first);
+    fld_def(*form, 2, 2, "B: ", -1, "XXXX", &second);
+    std::vector<std::vector<Attr>> roles;
+    ScreenScript script;
+    // Columns 10 to 15: the last cell of the prompt, the field's four and the one after it.
+    auto probe = [&] {
+        for (int row : {4, 5}) roles.push_back(attrs(row, 10, 6));
+    };
+    script.then(probe).press(key::TAB).then(probe).press(key::ESC);
+    EXPECT_EQ(fm_proc(0, *form), FM_CANCEL);
+    auto around = [](Attr data) {
+        return std::vector<Attr>{Attr::normal, data, data, data, data, Attr::normal};
+    };
+    EXPECT_EQ(roles, (std::vector<std::vector<Attr>>{around(Attr::highlight), around(Attr::field),
+                                                     around(Attr::field), around(Attr::highlight)}));
+}
+
 TEST(ScreenGrid, ARestoredImageLiesBehindTheWindowsShown) {
     ScreenScript script;
     auto first = shown_window(WindowSpec{.row = 0, .col = 0, .height = 3, .width = 10, .title = {}}, "saved");
@@ -117,6 +174,16 @@
     screen_restore(image);
     EXPECT_EQ(rows(0, 4), (std::vector<std::string>{"┌────────┐", "│save┌────────┐", "└────│now     │",
                                                     "     └────────┘"}));
+    // Without "second" the whole image is seen, in the roles it was saved with.
+    window_hide(*second);
+    EXPECT_EQ(rows(0, 4), (std::vector<std::string>{"┌────────┐", "│saved   │", "└────────┘", ""}));
+    EXPECT_EQ(attrs(0, 0, 10), std::vector<Attr>(10, Attr::border));
+    EXPECT_EQ(attrs(1, 1, 5), std::vector<Attr>(5, Attr::normal));
+    // Clearing the screen takes the image away and leaves the window.
+    window_show(*second);
+    screen_clear();
+    EXPECT_EQ(rows(0, 4), (std::vector<std::string>{"", "     ┌────────┐", "     │now     │", "     └────────┘"}));
+    EXPECT_EQ(attrs(0, 0, 10), std::vector<Attr>(10, Attr::desktop));
 }
 
 }  // namespace
